The road detail code tables write each item's number twice: once as its position in the array and once inside its label text. The highest code that gives a particular is typed again, as a separate number, in each of the three particular functions. Adding or moving an item therefore means renumbering strings and correcting a limit elsewhere, and the compiler catches no slip. State each list once, so that label numbers and code limits follow from it. Every label and particular must stay exactly as it is today, including leading spaces and the structure code that has no particular.

The three arrays kCrust, kStructures and kFeatures hold finished labels such as "3. Tree", and pick returns entry code − 1. The number in the text and the position in the array are thus two statements of the same fact, and nothing ties them together. If someone inserts a roadside feature between "4. Building" and "5. Well" and forgets to renumber one string, code 6 shows a label that claims to be another code. The program still compiles and runs.

The particular functions add a second copy of the table sizes. crustCaseParticular refuses codes above 8, structureParticular above 6 and featureParticular above 18. The 8 and the 18 equal the array sizes, while the 6 is one less than the size of kStructures. pick already deduces its limit from the array, so a list that grows would give a label for its new last code and no particular until somebody remembers the other literal. A list that shrinks would be worse: pick would return an empty text, and the particular function would hand out an engaged optional holding an empty string.

I want one description per list, from which both kinds of text are made. The arrays keep only the names, and a small CodeTable holds the pointer to them, the number of codes, the last code that has a particular and the number of characters to cut. pick composes the label from the code, a full stop with a space, and the name. A new function, particular, checks the code against the table's own limit and cuts the label that pick made. The public functions then only say which table they use.

The limit for structures needs some care, because the 6 is a rule and not a mistake. Code 7 is "Others", whose particular the user types by hand, so the lookup must return std::nullopt there. I express this as the number of codes at the end of the list that are typed by hand: 1 for structures and 0 by default. The limit is then N minus that number, and it stays right when a structure is added before "Others". Features also end in "Others", but code 18 does give a particular today, so that table keeps the default of 0.

The simpler idea is to return the bare name as the particular, now that the arrays hold bare names. I reject it because it changes the result. Cutting two characters from "1. Culvert" leaves " Culvert" with its leading space, and cutting three from "3. Tree" leaves "Tree", but cutting three from "17. Bus Stop" leaves " Bus Stop". The spacing is uneven, yet these texts go into the crust case grid and probably into saved rows, so tidying them would make new rows differ from old ones. Keeping a cut width per table, 2, 2 and 3, reproduces the present texts exactly.

Two inputs show that the results agree. For featureParticular(17), the present code passes the check against 18, takes "17. Bus Stop" from the array and returns " Bus Stop". The new code finds 17 within lastLookup, which is 18, builds "17" followed by ". " and "Bus Stop", cuts three characters and also returns " Bus Stop". For code 7 of the structures, structureLabel gives "7. Others" both before and after, while structureParticular gives std::nullopt both times: today because 7 exceeds the literal 6, afterwards because lastLookup is 7 − 1.

The edges behave as before too. Zero, a negative code or a code past the list fails the range check in pick and gives an empty QString, and the same codes fail the check in particular and give std::nullopt. CrustCases.cpp dereferences the result of crustCaseParticular directly, so codes 1 to 8 must go on giving a value, and they do, because the crust table has eight names and none typed by hand. No name contains a character outside Latin-1, so fromLatin1 remains the right conversion.

I also considered keeping the numbered strings and checking at compile time that each one starts with its own position. That would catch a wrong number, but the number would still have to be typed, and inserting an item would still touch every string after it. Composing the label removes the possibility of disagreement. The cost is a short concatenation per call instead of one conversion, which does not matter for legend labels and single lookups.

The signatures of the six public functions stay the same, so no caller has to change. frmLayers.cpp and frmOthers.cpp go on asking for labels by code, and the register goes on choosing between structureParticular and featureParticular. The comment at the top of the file needs a small correction, since the labels are now composed from the code and a name. CodeTable, pick, particular and the tables stay in the unnamed namespace, because nothing outside needs them.

The existing tests already expect "7. Others" from structureLabel(7) and "16. Power Electric Pole." from featureLabel(16), which exercise the composed number with one digit and with two. The cases worth pinning down besides these are featureParticular at 9 and 10, where the leading space appears, structureParticular at 6 and 7, where the lookup ends, and codes 0 and 19 for the features. All of them should hold equally under the present code, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
- * Names the code tables of crust cases, road structures and roadside features, and derives a
- * code's particular by cutting the number prefix off its label. upgradeOthr adds the index "Chn"
+ * Names the items of crust cases, road structures and roadside features in one code table each.
+ * A label is the code followed by the item's name; a particular is the label less the first
+ * characters its table says to cut. upgradeOthr adds the index "Chn"
  * and the field Widt to the Othr table when they are missing, inside one transaction.
  * upgradeOpenProject runs it on the open project and reopens the shared Othr recordset when
  * something was added, so the recordset sees the new shape.
@@ -17,21 +18,46 @@
 namespace layers {
 namespace {
 
-const char* const kCrust[8] = {"1. Case - A", "2. Case - B", "3. Case - C", "4. Case - D",
-                               "5. Case - E", "6. Case - F", "7. Case - G", "8. New Alignment"};
-const char* const kStructures[7] = {"1. Culvert",         "2. Bridge",          "3. Cross Road", "4. L/S Road Start.",
-                                    "5. R/S Road Start", "6. Pipes",            "7. Others"};
-const char* const kFeatures[18] = {"1. Electric Pole",       "2. Telephone Pole",   "3. Tree",
-                                   "4. Building",            "5. Well",             "6. Gate/Wall",
-                                   "7. Transformar",         "8. Tmp. Storage.",    "9. Km. Stone.",
-                                   "10. Information Board",  "11. Cautionary Sign", "12. Mandatory Sign",
-                                   "13. OFC Stone",          "14. Temple",          "15. Water Tank",
-                                   "16. Power Electric Pole.", "17. Bus Stop",      "18. Others"};
-// N is the table's size, so a code from 1 to N picks entry code − 1; for example,
-// pick(kStructures, 7) is "7. Others". Zero, negative codes and codes past N give an empty text.
+// The items' names in the order of their codes: the first name has code 1.
+const char* const kCrustNames[] = {"Case - A", "Case - B", "Case - C", "Case - D",
+                                   "Case - E", "Case - F", "Case - G", "New Alignment"};
+const char* const kStructureNames[] = {"Culvert",        "Bridge", "Cross Road", "L/S Road Start.",
+                                       "R/S Road Start", "Pipes",  "Others"};
+const char* const kFeatureNames[] = {"Electric Pole",        "Telephone Pole",  "Tree",
+                                     "Building",             "Well",            "Gate/Wall",
+                                     "Transformar",          "Tmp. Storage.",   "Km. Stone.",
+                                     "Information Board",    "Cautionary Sign", "Mandatory Sign",
+                                     "OFC Stone",            "Temple",          "Water Tank",
+                                     "Power Electric Pole.", "Bus Stop",        "Others"};
+
+struct CodeTable {
+    const char* const* names;
+    int count;        // codes run from 1 to count
+    int lastLookup;   // codes past it give no particular
+    int cut;          // characters of the label that its particular leaves off
+};
+
+// N is the number of names; the last `typedByHand` codes have a label but no particular.
 template <int N>
-QString pick(const char* const (&table)[N], int code) {
-    return code >= 1 && code <= N ? QString::fromLatin1(table[code - 1]) : QString();
+constexpr CodeTable codeTable(const char* const (&names)[N], int cut, int typedByHand = 0) {
+    return {names, N, N - typedByHand, cut};
+}
+
+constexpr CodeTable kCrust = codeTable(kCrustNames, 2);
+constexpr CodeTable kStructures = codeTable(kStructureNames, 2, 1);
+// Three characters are the whole prefix of codes 1 to 9; from 10 on its space stays.
+constexpr CodeTable kFeatures = codeTable(kFeatureNames, 3);
+
+// The label of a code; for example, pick(kStructures, 7) is "7. Others". Zero, negative codes and
+// codes past the table's count give an empty text.
+QString pick(const CodeTable& table, int code) {
+    if (code < 1 || code > table.count) return QString();
+    return QString::number(code) + QStringLiteral(". ") + QString::fromLatin1(table.names[code - 1]);
+}
+
+std::optional<QString> particular(const CodeTable& table, int code) {
+    if (code < 1 || code > table.lastLookup) return std::nullopt;
+    return pick(table, code).mid(table.cut);
 }
 
 } // namespace
@@ -40,18 +66,9 @@
 QString structureLabel(int code) { return pick(kStructures, code); }
 QString featureLabel(int code) { return pick(kFeatures, code); }
 
-std::optional<QString> crustCaseParticular(int code) {
-    if (code < 1 || code > 8) return std::nullopt;
-    return crustCaseLabel(code).mid(2);
-}
-std::optional<QString> structureParticular(int code) {
-    if (code < 1 || code > 6) return std::nullopt;
-    return structureLabel(code).mid(2);
-}
-std::optional<QString> featureParticular(int code) {
-    if (code < 1 || code > 18) return std::nullopt;
-    return featureLabel(code).mid(3);
-}
+std::optional<QString> crustCaseParticular(int code) { return particular(kCrust, code); }
+std::optional<QString> structureParticular(int code) { return particular(kStructures, code); }
+std::optional<QString> featureParticular(int code) { return particular(kFeatures, code); }
 
 OthrUpgrade upgradeOthr(db::Database& d) {
     namespace ot = fld::Othr;
